A new document window is meant to continue the look of the one in use, but it does so only in part. It takes over snapping, grids and rulers, yet guides come back after the user has hidden them. A second window on the same document also shows all its colour channels and forgets a moved ruler origin. New windows should follow the active window's guide switch. A further window on an open document should start with the shown channels and ruler origin of that document's most recently used window, so that users need not set these up again.

The constructor states the intent itself: a new window continues the look of the one in use, and the first takes the preferences. It then copies seven switches from the view that GetMDIActiveView returns, namely the four snapping flags and the shown state of the grid, the pixel grid and the rulers. The guide switch is not among them, so m_guidesShown keeps its initial value of true whatever the active view has. The View menu toggles that switch through ShowGuides, so a user who has hidden the guides sees them again in the next window.

The other gap concerns state that belongs to a document rather than to the program. The shown channels start as 0 to 2, and OnInitialUpdate only lets FollowColourMode adapt them to the document's mode. Nothing in the constructor or in OnInitialUpdate looks at another window of the same document. A channel that was hidden in the first window is therefore shown in the second, and a ruler origin that was dragged elsewhere is back at its default.

These two kinds of state need different moments. The guide switch can be read in the constructor beside the other switches, because it means the same for any document. Channel numbers and a ruler origin make sense only for one document, and no document is attached while the constructor runs. OnInitialUpdate is the first place that knows the document, so the per-document part goes there.

For the constructor, I could add one more assignment to the branch for the active view. The present shape invites the same omission again, though: four values go straight into members, three go through local variables, and the two branches have to be kept in step by hand. I prefer one small ViewSwitches struct with a SwitchesOf overload for a view and another for the preferences. The constructor then picks a source once and applies the eight values in one place. Each source has to account for the guides, and the preferences overload says openly that they have no such switch and answers true, which is what the first window shows today.

Finding the other window of the document is the harder question. GetMDIActiveView looks convenient, but by the time OnInitialUpdate runs, the new sub-window may already be the active one, and the lookup would then return the new view itself. Searching Views() for a view with the same document avoids that. However, it is a std::set of pointers, so with two candidates the choice would depend on their addresses. A user with two differently arranged windows would get either look, for no visible reason.

So I want an order of use. ViewsByUse is a second file-local list, kept beside the set and not in place of it. AllViews returns the set by reference, and the clone tools, the drop code and the preferences dialog loop over it, so its type has to stay as it is. The constructor appends the view to the list, OnActivateView moves it to the front when activate is true, and the destructor takes it out next to the existing erase from the set. Deactivation leaves the order alone, because the window just left is precisely the one a new window should resemble.

LastUsedOther walks that list and returns the first view that is not the one asking and whose GetDocument matches. Skipping the asking view makes the result independent of whether the frame activates the new window before or after its initial update. If activation comes first, the new view stands at the front and is passed over, and the previously used window of the document is next in line. A null document returns null at once; otherwise two views without a document would count as belonging together.

Take an RGB document whose window shows channels 0 and 2 because the user has hidden 1, with the ruler origin at (100, 50). Under the present lines a second window starts with {0, 1, 2}, FollowColourMode finds nothing to adapt for RGB, and the rulers count from their default origin. Under the new lines LastUsedOther returns the first window, so m_shownChannels becomes {0, 2} and SetRulerOrigin receives (100, 50). If the guides were hidden in that active window, m_guidesShown is true in the new one today and false afterwards.

With a different document in the second window, only the constructor's part applies. The new window follows the active window's guide switch along with the other switches, while LastUsedOther finds no match. The channels then stay as FollowColourMode leaves them, and the origin is not touched. That is the right split, since channel 3 of one document says nothing about channel 3 of another.

Channel numbers also depend on the colour mode, which is why each view keeps m_shownColourMode beside its set. I copy the set only when both views agree on that mode. Normally they do, as both follow the same document. The comparison covers a view that has been constructed but has not had its own initial update, whose set is still numbered for RGB. For such a view the origin is still the default as well, so taking it over does no harm.

The position inside OnInitialUpdate matters. FollowColourMode has to run first, so that m_shownColourMode is current when it is compared. OnFormatChange probably lays out the view and refreshes the rulers, so I take over the origin after it rather than risk having it reset. The InvalidateAll at the end already repaints the whole view, so replacing the set directly needs no ShownChannelsChanged hint of its own.

I leave some state out on purpose. The selection display mode and the hidden selection outline are set by the selection commands and the modify-selection dialog, probably for the length of one operation, and a new window that inherited them might never be told to return to normal. The layers extent belongs to the crop tool in the same way. Zoom and scroll position are probably decided by the frame when it opens the window, so they stay with it.

The lifetime rule for the list is the one the set already follows: plain pointers, entered in the constructor and withdrawn in the destructor. A view that is being destroyed leaves both containers before the tool manager forgets it, so a later search cannot reach it. std::erase for vectors needs C++20, which the project's defaulted comparison operators already require. MoveToFront uses std::rotate, which keeps the relative order of the other views.

A test should open two windows on one document, hide a channel and move the ruler origin in the first, and expect both in the second. With a third window it should activate the first two in turn and check that the last activated one supplies the values, then close that one and check that the remaining window does. A window on another document should keep its own channels and the default origin but follow a hidden guide switch. The first window of the program should still show its guides and take its other switches from the preferences.

@@ -1,7 +1,9 @@
 /*
  * Sets a document view up and keeps its switches, shown channels and selection outline state. The
  * constructor registers the view in a process-wide set, which the active-view lookup searches and
- * the destructor leaves again. Scrolling, zooming and activation are passed to the hint listeners
+ * the destructor leaves again. A second list holds the views in order of use, so that a further
+ * window of a document can start with the shown channels and the ruler origin of the last one used.
+ * Scrolling, zooming and activation are passed to the hint listeners
  * through the main window, and the first two also bring the rulers and the render cache into line.
  * Setters that change the picture invalidate it; the snapping setters only store their state.
  */
@@ -24,7 +26,69 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The switches a new window opens with, taken from another view or from the preferences.
+struct ViewSwitches {
+    bool snapping, snapToGrid, snapToGuides, snapToDocument;
+    bool gridShown, pixelGridShown, rulersShown, guidesShown;
+};
+
+ViewSwitches SwitchesOf(const CTavrinView& view)
+{
+    return {
+        .snapping = view.IsSnapping(),
+        .snapToGrid = view.GetSnapToGrid(),
+        .snapToGuides = view.GetSnapToGuides(),
+        .snapToDocument = view.GetSnapToEdges(),
+        .gridShown = view.IsGridShown(),
+        .pixelGridShown = view.IsPixelGridShown(),
+        .rulersShown = view.AreRulersShown(),
+        .guidesShown = view.AreGuidesVisible(),
+    };
+}
+
+ViewSwitches SwitchesOf(const CPreferences& preferences)
+{
+    return {
+        .snapping = preferences.GetSnapping(),
+        .snapToGrid = preferences.GetSnapToGrid(),
+        .snapToGuides = preferences.GetSnapToGuides(),
+        .snapToDocument = preferences.GetSnapToDocument(),
+        .gridShown = preferences.GetShowGrid(),
+        .pixelGridShown = preferences.GetShowPixelGrid(),
+        .rulersShown = preferences.GetShowRulers(),
+        // The preferences hold no switch for the guides, so the first window shows them.
+        .guidesShown = true,
+    };
+}
+
+// The last activated view comes first; views never activated stand at the end. Like the set below,
+// the list does not own its views.
+std::vector<CTavrinView*>& ViewsByUse()
+{
+    static std::vector<CTavrinView*> views;
+    return views;
+}
+
+void MoveToFront(CTavrinView* view)
+{
+    std::vector<CTavrinView*>& views = ViewsByUse();
+    const auto found = std::find(views.begin(), views.end(), view);
+    if (found != views.end()) std::rotate(views.begin(), found, found + 1);
+}
+
+// The last used view of the document apart from the given one; null when there is none.
+const CTavrinView* LastUsedOther(const CTavrinDoc* document, const CTavrinView* view)
+{
+    if (!document) return nullptr;
+    for (const CTavrinView* other : ViewsByUse())
+        if (other != view && other->GetDocument() == document) return other;
+    return nullptr;
+}
 
 std::set<CTavrinView*>& Views()
 {
@@ -41,6 +105,7 @@
 CTavrinView::CTavrinView(QWidget* parent) : CBaseScrollView(parent)
 {
     Views().insert(this);
+    ViewsByUse().push_back(this);
     // Qt no longer clears the background before a paint, so painting must cover the whole exposed
     // area.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,28 +123,18 @@
     m_rulerMan->SetOwner(this);
     m_rulerMan->SetTileModel(m_rulerTiles.get());
     m_constrainMan = std::make_unique<CTavrinViewConstrainMan>(nullptr, this);
-    // A new window continues the look of the one in use; the first takes the preferences.
-    bool gridShown = false, pixelGridShown = false, rulersShown = false;
-    if (const CTavrinView* active = GetMDIActiveView()) {
-        m_snapping = active->m_snapping;
-        m_snapToGrid = active->m_snapToGrid;
-        m_snapToGuides = active->m_snapToGuides;
-        m_snapToDocument = active->m_snapToDocument;
-        gridShown = active->IsGridShown();
-        pixelGridShown = active->IsPixelGridShown();
-        rulersShown = active->AreRulersShown();
-    } else {
-        m_snapping = preferences.GetSnapping();
-        m_snapToGrid = preferences.GetSnapToGrid();
-        m_snapToGuides = preferences.GetSnapToGuides();
-        m_snapToDocument = preferences.GetSnapToDocument();
-        gridShown = preferences.GetShowGrid();
-        pixelGridShown = preferences.GetShowPixelGrid();
-        rulersShown = preferences.GetShowRulers();
-    }
-    m_snapGrid->SetShown(gridShown);
-    m_pixelGrid->SetShown(pixelGridShown);
-    m_rulerMan->ShowRulers(rulersShown);
+    // A new window continues the look of the one in use; the first takes the preferences. What
+    // depends on the document follows in OnInitialUpdate, as none is attached yet.
+    const CTavrinView* active = GetMDIActiveView();
+    const ViewSwitches switches = active ? SwitchesOf(*active) : SwitchesOf(preferences);
+    m_snapping = switches.snapping;
+    m_snapToGrid = switches.snapToGrid;
+    m_snapToGuides = switches.snapToGuides;
+    m_snapToDocument = switches.snapToDocument;
+    m_guidesShown = switches.guidesShown;
+    m_snapGrid->SetShown(switches.gridShown);
+    m_pixelGrid->SetShown(switches.pixelGridShown);
+    m_rulerMan->ShowRulers(switches.rulersShown);
     // The unit comes from the preferences in both cases, not from the active view.
     SetRulerUnits(preferences.GetUnits());
     SetScrollBarModes(CScrollLayout::kShownWhenNeeded, CScrollLayout::kShownWhenNeeded);
@@ -89,6 +144,7 @@
 CTavrinView::~CTavrinView()
 {
     Views().erase(this);
+    std::erase(ViewsByUse(), this);
     // The tool manager must drop its pointer too, or it could reach a destroyed view.
     CToolManager::Instance().ForgetView(this);
 }
@@ -126,6 +182,13 @@
     // its own set before the first paint.
     if (const CTavrinDoc* document = GetDocument()) FollowColourMode(*document);
     OnFormatChange(nullptr);
+    // A further window of a document starts with the channels and the ruler origin of the window
+    // of it that was used last.
+    if (const CTavrinView* other = LastUsedOther(GetDocument(), this)) {
+        // Channel numbers mean the same in both views only under the same colour mode.
+        if (other->m_shownColourMode == m_shownColourMode) m_shownChannels = other->m_shownChannels;
+        SetRulerOrigin(other->GetRulerMan().GetOrigin());
+    }
     CBaseScrollView::OnInitialUpdate();
     InvalidateAll();
 }
@@ -136,6 +199,8 @@
     // Read again at each activation, so a unit changed while another view was in use takes effect
     // here.
     if (activate) SetRulerUnits(GetPreferences().GetUnits());
+    // Deactivation keeps the order: the window just left is the one a new window should resemble.
+    if (activate) MoveToFront(this);
     // Lives on the stack, so listeners must not keep the pointer after the call.
     CActivateViewHint hint;
     hint.m_activating = activate ? 1 : 0;
